BASS_Init and BASS_MusicLoad are each looked up twice under separately typed names, and only the first lookup is checked. If the two names ever drift apart, a null second pointer goes unreported. Each name should be stated once, with loading and error reporting unchanged.

Two exports, BASS_Init and BASS_MusicLoad, each fill a V1 and a V2 pointer. Today that takes a pair of statements per export: require for the V1 pointer and a bare FindEntryPoint for the V2 pointer. The name is a string literal in both statements, and the result of the second one is discarded. Within the constructor, the pairing is explained only at BASS_Init; at BASS_MusicLoad the bare call looks like the lookup of an optional export.

The weakness is that nothing ties the two literals together. Suppose the second one were mistyped as "BASS_MusicLod". BASS_MusicLoadV1 would be set, BASS_MusicLoadV2 would be null, and missing would stay null, so this lookup would report nothing. A caller that uses the V2 pointer would then probably crash far from the cause. If a single helper takes the name once and both pointers, the same typo makes the V1 lookup fail too, and missing records it.

I build the helper, requireBoth, on top of require, so the rule that missing keeps only the first failed name stays in one place. I could call require for both pointers instead, but the second check would be redundant: both lookups ask the same module for the same name. Copying the V1 pointer into V2 with a cast would save a lookup, but it would put a function pointer cast in this constructor, while FindEntryPoint already produces the right type. The helper stays a local lambda because it needs missing and mModule, and because only these two exports use it.

The results do not change. With both exports present, all four pointers are set and missing is untouched, before and after. If BASS_MusicLoad is the only absent export, both of its pointers are null and missing is "BASS_MusicLoad", before and after. The order of lookups is also the same. A test should pin down that both pointers of each pair are non-null for a complete library, and that an absent BASS_Init is the name reported.

@@ -32,10 +32,14 @@
         if (!FindEntryPoint(mModule, name, entry) && !missing)
             missing = name;
     };
-    require("BASS_Init", BASS_InitV1);
-    // The same BASS_Init export also goes into a second pointer; only the first lookup counts as
-    // required.
-    FindEntryPoint(mModule, "BASS_Init", BASS_InitV2);
+    // For an export that is kept under two argument lists: the same entry point goes into both
+    // pointers. Only the first lookup counts as required, since the second asks for the same name.
+    auto requireBoth = [&](const char* name, auto& entryV1, auto& entryV2)
+    {
+        require(name, entryV1);
+        FindEntryPoint(mModule, name, entryV2);
+    };
+    requireBoth("BASS_Init", BASS_InitV1, BASS_InitV2);
     require("BASS_Free", BASS_Free);
     require("BASS_Stop", BASS_Stop);
     require("BASS_Start", BASS_Start);
@@ -50,8 +54,7 @@
     require("BASS_ChannelSetAttributes", BASS_ChannelSetAttributes);
     require("BASS_ChannelSetPosition", BASS_ChannelSetPosition);
     require("BASS_ChannelIsActive", BASS_ChannelIsActive);
-    require("BASS_MusicLoad", BASS_MusicLoadV1);
-    FindEntryPoint(mModule, "BASS_MusicLoad", BASS_MusicLoadV2);
+    requireBoth("BASS_MusicLoad", BASS_MusicLoadV1, BASS_MusicLoadV2);
     require("BASS_MusicPlay", BASS_MusicPlay);
     require("BASS_MusicPlayEx", BASS_MusicPlayEx);
     require("BASS_MusicFree", BASS_MusicFree);
